The header of TPrefs promises that installations sharing a data folder keep apart, but the tests for damaged prefs files check the tables of one installation. Nothing would fail if recovering one installation's damaged file dropped another's tables, or blamed a loss on the wrong one. Please cover two installations in one file: a damaged block in either, loading from the backup, cut files and changed bytes, the required user key, what is reported as lost, and removing a user. A player with two copies of the game should not lose one copy's progress to the other's recovery.

TPrefs keeps one set of tables per installation key in a single file, and every save writes that file as a whole. Whatever goes wrong while one installation loads or saves can therefore reach the other installation's data. That makes the combination of damage and a second installation worth testing in its own right.

InstallationsKeepSeparateTables covers the calm case. It ends by reading "from A" back as install-a and "B2" as install-b from a sound file. It does not remove a user or store a global value while both installations have tables, so a RemoveUser that reached into the wrong table set would pass there.

The damage tests are thinner in this respect. In ADamagedFileLoadsTheSaveBeforeIt the backup is built from Install("install-a"), User(1) and one pair, so it holds a single installation. The check of every cut and the check of every changed byte both ask the current installation's tables whether the backup loaded. A recovery that restored those tables and forgot the others would satisfy all three.

Reading as another installation means setting kSettingInstallKey, constructing a TPrefs and putting the old key back. If each test spelled that out, a forgotten restore would quietly change which installation the rest of the test speaks for. I put it in two fixture helpers instead. ReadAs loads with saving disabled and returns the value, or "-" when it is absent. SaveAs stores one text and saves at once. Both restore the previous key before returning.

ReadAs constructs a fresh TPrefs on purpose. Asking an object that is already loaded would show what is in memory, whereas the question here is what another copy of the game would find on disk. It passes false so that looking at a damaged file should not set it aside or rewrite it before the test has finished with it.

The main addition is a table of files that hold "install-a" followed by "elsewhere", each with one fault. Both installations use the same keys, "a" in the global table and "b" for user 0, but with different values. If a pair lands in the wrong installation, the result is then a wrong value instead of a harmless extra key.

Take the case where the pair of user 0 in install-a does not decrypt. The expected values are "A" for the global key of install-a, "-" for its user, and "C" and "D" for elsewhere. Take next the case where the key block of the second installation is garbage. The pairs after it must not be credited to install-a, so its user still reads "B" rather than "D", and elsewhere reads "-" for both keys.

Each of those files is read twice, once as found and once after install-a has loaded and saved it. The second reading matters more, because the save replaces the shared file for both installations. Between the two readings I check that the load reports kPart, that prefs.dat.bad equals the damaged bytes, and that the new file loads whole. The damaged copy and the backup are removed at the start of each case, so no case can borrow a file from the one before it.

For the backup path I extend the existing loop instead of writing another one. The lambda named before now begins with elsewhere and its user Eve, so both the backup and the last save contain her. After the save that follows recovery, ReadAs must give "Eve". The cut in half still has to fall inside a block for that damage to be noticed. By my count of the block sizes it falls inside the second key block, so that case keeps its meaning.

The cut and changed-byte tests get one SaveAs at the start and one more condition each. They now also run over the bytes of the second installation's tables. The extra load per step makes them slower, but the files are a few small blocks, so I accept that. I leave the existing conditions as they are, because they still say which save was loaded.

The user key needs a check in both directions. The header describes it as a rule for the users of the partition in use. At the end of AUserWithoutTheUserKeyLoadsAsDamaged, install-a has a user without "version". I store a user with "version" for elsewhere and remove the backup. With the user key given, install-a must still load as kPart, while elsewhere must load as kWhole with one user. A check that ran over all installations would make elsewhere look damaged.

LostPairs and WasLost deserve the same treatment, since callers probably use them to decide what to repair. The new test gives both installations the pairs "b" and "f" for user 0 and puts an undecryptable pair between them in one of the two. For the damaged one, "c" may be lost and "g" may not. For the other, nothing is lost, although the file as a whole still loads as kPart. The outer loop swaps which one is damaged, so neither the order in the file nor the first position can make the result right by accident.

I considered adding a column for the second installation to the existing table of corrupt files. That would touch every row, and most of those rows concern block syntax that has nothing to do with installations. A separate table of five faults keeps both readable. I also avoid asserting the load result as seen from elsewhere when its key block is damaged, because the header leaves open whether pairs read for another installation count there.

The removal check goes at the end of InstallationsKeepSeparateTables. Removing user 0 of install-b must move "B2" down to user 0 and leave "from A" in place. A global value saved for install-b must be absent for install-a, and a later one saved for install-a must not replace it. No expectation that exists today is loosened, and everything new rests on the behaviour the header states or on results these tests already rely on.

@@ -87,6 +87,26 @@
         RegisterMemoryFile("install.txt", mInstallText.empty() ? "" : mInstallText.data(), mInstallText.size());
     }
     std::string Log() const { return mRoot.Read("log/logfile.txt"); }
+    // What an installation finds on disk under a user's key, "-" when it is
+    // absent. The install key set before is put back.
+    std::string ReadAs(const char* install, int user, const char* key) const {
+        const TString own = GetSetting(kSettingInstallKey, "");
+        SetSetting(kSettingInstallKey, install);
+        const std::string value = TPrefs(false).GetString(user, key, "-").c_str();
+        SetSetting(kSettingInstallKey, own);
+        return value;
+    }
+    // Stores one text as an installation and saves it at once. The install
+    // key set before is put back.
+    void SaveAs(const char* install, int user, const char* key, const char* value) const {
+        const TString own = GetSetting(kSettingInstallKey, "");
+        SetSetting(kSettingInstallKey, install);
+        {
+            TPrefs prefs(true);
+            EXPECT_TRUE(prefs.SetString(user, key, value, true));
+        }
+        SetSetting(kSettingInstallKey, own);
+    }
 
     TempFolder mRoot;
     fs::path mUser;
@@ -203,6 +223,22 @@
     TPrefs b(false);
     EXPECT_EQ(b.GetNumUsers(), 2);
     EXPECT_STREQ(b.GetString(1, "name", "").c_str(), "B2");
+
+    // Removing a user of one installation moves no user of the other.
+    {
+        TPrefs removing(true);
+        removing.RemoveUser(0);
+        ASSERT_TRUE(removing.Save());
+    }
+    EXPECT_EQ(ReadAs("install-b", 0, "name"), "B2");
+    EXPECT_EQ(ReadAs("install-b", 1, "name"), "-");
+    EXPECT_EQ(ReadAs("install-a", 0, "name"), "from A");
+
+    // The global tables are kept apart as well.
+    SaveAs("install-b", TPrefs::kGlobal, "curuser", "0");
+    EXPECT_EQ(ReadAs("install-a", TPrefs::kGlobal, "curuser"), "-");
+    SaveAs("install-a", TPrefs::kGlobal, "curuser", "1");
+    EXPECT_EQ(ReadAs("install-b", TPrefs::kGlobal, "curuser"), "0");
 }
 
 TEST_F(TPrefsTest, InstallFileGivesTheKey) {
@@ -273,6 +309,60 @@
     }
 }
 
+// Two installations in one file with the same keys, a block of one damaged:
+// what can be read of each loads for it alone, and a save by the first keeps
+// what was read of the second.
+TEST_F(TPrefsTest, DamageInOneInstallationKeepsTheTablesOfTheOther) {
+    const std::string garbage(8, '\x55');
+    const auto own = [] { return BlockWriter().Install("install-a").User(0).Pair("a", "A"); };
+    const auto withOther = [](BlockWriter first) {
+        return first.Install("elsewhere").User(0).Pair("a", "C").User(1).Pair("b", "D");
+    };
+    std::string cut = withOther(own().User(1).Pair("b", "B")).Bytes();
+    cut.resize(cut.size() - 3);
+    const struct {
+        const char* what;
+        std::string file;
+        const char* ownUser;      // what user 0's key "b" of "install-a" reads
+        const char* otherGlobal;  // what the global key "a" of "elsewhere" reads
+        const char* otherUser;    // what user 0's key "b" of "elsewhere" reads
+    } cases[] = {
+        {"a pair of the first", withOther(own().User(1).Raw("KVPR", garbage)).Bytes(), "-", "C", "D"},
+        {"a user block of the first", withOther(own().Raw("XSER", std::string("\1\0", 2)).Pair("b", "B")).Bytes(), "-",
+         "C", "D"},
+        {"a pair of the second",
+         own().User(1).Pair("b", "B").Install("elsewhere").User(0).Raw("KVPR", garbage).User(1).Pair("b", "D").Bytes(),
+         "B", "-", "D"},
+        {"the key block of the second",
+         own().User(1).Pair("b", "B").Raw("IKEY", garbage).User(0).Pair("a", "C").User(1).Pair("b", "D").Bytes(), "B",
+         "-", "-"},
+        {"cut in the last pair of the second", cut, "B", "C", "-"},
+    };
+    const fs::path bad = mUser / "prefs.dat.bad";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(bad);
+        fs::remove(mUser / "prefs.dat.1");
+        WriteFileBytes(mPrefsFile, c.file);
+        const auto expectTables = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ReadAs("install-a", TPrefs::kGlobal, "a"), "A");
+            EXPECT_EQ(ReadAs("install-a", 0, "b"), c.ownUser);
+            EXPECT_EQ(ReadAs("elsewhere", TPrefs::kGlobal, "a"), c.otherGlobal);
+            EXPECT_EQ(ReadAs("elsewhere", 0, "b"), c.otherUser);
+        };
+        expectTables("as found");
+        {
+            TPrefs prefs(true);
+            EXPECT_EQ(prefs.GetLoadResult(), TUserFileLoad::kPart);
+            ASSERT_TRUE(prefs.Save());
+        }
+        EXPECT_EQ(ReadFileBytes(bad), c.file);
+        EXPECT_EQ(TPrefs(false).GetLoadResult(), TUserFileLoad::kWhole);
+        expectTables("saved again");
+    }
+}
+
 // Three users, the middle one's "USER" block damaged: the others load, the
 // first save sets the damaged file aside as "prefs.dat.bad" and later saves
 // leave that copy alone.
@@ -367,7 +457,10 @@
 // "prefs.dat.1"; the damaged file is set aside and the backup stays.
 TEST_F(TPrefsTest, ADamagedFileLoadsTheSaveBeforeIt) {
     // Table 1 is user 0's.
-    const auto before = [] { return BlockWriter().Install("install-a").User(1).Pair("name", "Ann"); };
+    const auto before = [] {
+        BlockWriter other = BlockWriter().Install("elsewhere").User(1).Pair("name", "Eve");
+        return other.Install("install-a").User(1).Pair("name", "Ann");
+    };
     const std::string backup = before().Bytes();
     const std::string last = before().Pair("level", "5").Bytes();
     const fs::path backupFile = mUser / "prefs.dat.1";
@@ -385,6 +478,7 @@
         EXPECT_TRUE(damage.IsAt(mUser / "prefs.dat.bad"));
         EXPECT_EQ(ReadFileBytes(backupFile), backup);
         EXPECT_EQ(prefs.GetDamagedCopyPath().c_str(), (mUser / "prefs.dat.bad").string());
+        EXPECT_EQ(ReadAs("elsewhere", 0, "name"), "Eve") << "the other installation's user is saved again too";
     }
 }
 
@@ -439,6 +533,7 @@
 // A saved file cut at every length, beside the sound save before it: none
 // loads whole, each loads that save.
 TEST_F(TPrefsTest, EveryCutOfASavedFileLoadsTheSaveBeforeIt) {
+    SaveAs("elsewhere", 0, "name", "Eve");
     std::string backup;
     std::string saved;
     {
@@ -458,7 +553,8 @@
         TPrefs prefs(false);
         const bool backupLoaded = prefs.GetLoadResult() == TUserFileLoad::kBackup && prefs.GetNumUsers() == 2 &&
                                   prefs.GetString(TPrefs::kGlobal, "mode", "-") == "2" &&
-                                  prefs.GetString(1, "name", "-") == "Bo" && prefs.GetString(1, "level", "-") == "-";
+                                  prefs.GetString(1, "name", "-") == "Bo" && prefs.GetString(1, "level", "-") == "-" &&
+                                  ReadAs("elsewhere", 0, "name") == "Eve";
         if (!backupLoaded) misread.push_back(length);
     }
     EXPECT_EQ(misread, std::vector<size_t>{}) << "of " << saved.size() << " bytes";
@@ -492,6 +588,15 @@
         EXPECT_NE(Log().find("user 1 of user:prefs.dat has no \"version\""), std::string::npos) << Log();
     }
     EXPECT_EQ(TPrefs(false).GetLoadResult(), TUserFileLoad::kWhole);
+
+    // The key is asked of the users of the installation that loads, not of another's.
+    SaveAs("elsewhere", 0, "version", "1");
+    fs::remove(mUser / "prefs.dat.1");
+    EXPECT_EQ(TPrefs(false, "version").GetLoadResult(), TUserFileLoad::kPart);
+    SetSetting(kSettingInstallKey, "elsewhere");
+    TPrefs other(false, "version");
+    EXPECT_EQ(other.GetLoadResult(), TUserFileLoad::kWhole);
+    EXPECT_EQ(other.GetNumUsers(), 1);
 }
 
 // A damaged file tells, of each user's table, which keys may have lost their
@@ -542,11 +647,42 @@
     }
 }
 
+// Two installations with the same keys for the same user, a pair of one of
+// them damaged: the file loads in part for both, but only the damaged one is
+// told that its user lost pairs.
+TEST_F(TPrefsTest, WhatOneInstallationLostIsNotToldToTheOther) {
+    const std::vector<std::string> installs = {"install-a", "elsewhere"};
+    for (const std::string& damaged : installs) {
+        SCOPED_TRACE("damaged: " + damaged);
+        BlockWriter file;
+        for (const std::string& install : installs) {
+            file.Install(install).User(0).User(1).Pair("b", "1");
+            if (install == damaged) file.Raw("KVPR", std::string(8, '\x55'));
+            file.Pair("f", "1");
+        }
+        WriteFileBytes(mPrefsFile, file.Bytes());
+        for (const std::string& install : installs) {
+            SCOPED_TRACE("loaded by: " + install);
+            SetSetting(kSettingInstallKey, install.c_str());
+            TPrefs prefs(false);
+            const bool lost = install == damaged;
+            EXPECT_EQ(prefs.GetLoadResult(), TUserFileLoad::kPart);
+            ASSERT_EQ(prefs.GetNumUsers(), 1);
+            EXPECT_STREQ(prefs.GetString(0, "b", "-").c_str(), "1");
+            EXPECT_STREQ(prefs.GetString(0, "f", "-").c_str(), "1");
+            EXPECT_EQ(prefs.LostPairs(0), lost);
+            EXPECT_EQ(prefs.WasLost(0, "c"), lost);
+            EXPECT_FALSE(prefs.WasLost(0, "g"));
+        }
+    }
+}
+
 // Each byte of a saved file changed in turn, in several ways (its check
 // block's included): the file either loads exactly what was saved (the
 // next save writes it again byte for byte) or is told as damaged, and the
 // save before it, kept as the backup, loads instead.
 TEST_F(TPrefsTest, EveryChangedByteOfASavedFileIsSeen) {
+    SaveAs("elsewhere", 0, "name", "Eve");
     const fs::path backupFile = mUser / "prefs.dat.1";
     std::string backup;
     std::string saved;
@@ -584,7 +720,8 @@
                 WriteFileBytes(backupFile, backup);
             } else if (prefs.GetLoadResult() != TUserFileLoad::kBackup || prefs.GetNumUsers() != 1 ||
                        prefs.GetString(TPrefs::kGlobal, "mode", "-") != "2" ||
-                       prefs.GetString(0, "name", "-") != "Ann" || prefs.GetString(0, "level", "-") != "-") {
+                       prefs.GetString(0, "name", "-") != "Ann" || prefs.GetString(0, "level", "-") != "-" ||
+                       ReadAs("elsewhere", 0, "name") != "Eve") {
                 misread.push_back(what + ": damaged, but the backup did not load");
             }
         }
